In the import dialog, the file panel reacts to a click but ignores a file dragged onto it, so the learner has to browse for a file that is already in view. Dropping one EPUB, PDF or TXT file on the panel should choose it for a new material that has no file yet, and suggest its name when the name field is empty. Other drops should be refused.

Today eventFilter() knows two cases: FocusOut on _url starts the lookup, and MouseButtonRelease on _filePanel starts the file picking. Every other event goes on to QWidget::eventFilter(), so a DragEnter or Drop on the panel has no effect on _file. The lines around the panel's setVisible() call in refresh() do not call setAcceptDrops() either, and Qt offers drags only to widgets that have it on. Both halves are needed: the panel must accept drops, and the dialog must handle them.

I handle the drop in eventFilter() because the click on the same panel is already handled there, under the condition !_material && !_file. The drop gets the same condition, so an edited material keeps its file and a chosen file is not silently replaced. A panel subclass with its own dropEvent() would need new declarations and a way to report the path back, which is too much for this. In refresh() I derive setAcceptDrops() from editing and _file, so the panel stops accepting drops once a file is set and accepts them again at the next refresh() after the file is cleared. The panel's prompt probably mentions dragging already, which I still have to check, so I plan no change of text.

The check runs on DragEnter as well as on Drop, so that the cursor shows a refusal before the learner lets go. It wants exactly one URL, a local path, an extension of epub, pdf or txt in any case, and an existing regular file. The isFile() test matters because a folder can also be named "book.epub". DragMove needs no branch, since Qt carries the answer to DragEnter forward. I set CopyAction instead of accepting the proposed action, because a file manager may propose a move and the learner's file must stay where it is. A refused event still passes on as it does today.

Take an existing file /tmp/novel.epub dropped on a new dialog with an empty name. Under the present lines _file stays empty and so does the name. Under the new lines _file holds that path, _fileSize holds its size in bytes, _name reads "novel", and refresh() updates the panel. If the name field already says "My book", it keeps that text. If novel.epub and second.pdf are dropped together, urls.size() is 2, the path is empty, and neither file is chosen.

A test can send a QDragEnterEvent and then a QDropEvent to filePanel() and read chosenFile() and nameField(). It should pin down that the enter event alone is accepted but chooses nothing, that the drop chooses the file, and that an upper-case extension works. It should also cover the refusals: two files, a .docx file, a folder, an edited material, and a second drop after a file is chosen. The extension list should match what pickFile() offers, so both have to change together if another format is added.

@@ -28,12 +28,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -308,6 +310,8 @@
     _removeCover->setVisible(_coverFile.has_value());
 
     _filePanel->setVisible(_source == ImportSourceType::localFile);
+    // A drop counts when a click does: for a new material with no file yet.
+    _filePanel->setAcceptDrops(!editing && !_file);
     _urlPanel->setVisible(_source == ImportSourceType::url);
     _url->setPlaceholderText(book ? kImportBookUrlHint : kImportArticleUrlHint);
     _urlSpinner->setVisible(_busy);
@@ -406,7 +410,8 @@
 
 // Leaving the address field starts the lookup but the event passes on, as the field needs it for
 // its own focus handling. A click on the file panel is consumed, and counts only for a new
-// material with no file yet.
+// material with no file yet. The same holds for a drag onto the panel that brings one usable file;
+// any other drag passes on and is refused.
 bool ImportMaterialDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _url && event->type() == QEvent::FocusOut) {
@@ -414,6 +419,28 @@
     } else if (watched == _filePanel && event->type() == QEvent::MouseButtonRelease && !_material && !_file) {
         startPickFile();
         return true;
+    } else if (watched == _filePanel && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+        && !_material && !_file) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // An address that is not a local file gives "", which has no extension and is refused below.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // The kinds that pickFile() offers.
+        const QStringList kinds { QStringLiteral("epub"), QStringLiteral("pdf"), QStringLiteral("txt") };
+        if (kinds.contains(importExtensionOf(path), Qt::CaseInsensitive) && QFileInfo(path).isFile()) {
+            // Always a copy: a file manager may propose a move, and the learner's file stays in place.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                _file = path;
+                _fileSize = QFileInfo(path).size();
+                if (_name->text().isEmpty()) {
+                    _name->setText(nameWithoutExtension(pickedFileName(path)));
+                }
+                refresh();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
